The register scans return only totals, so a surprising number cannot be explained without a debugger. The longest hold does not say which sound was held, or that envelope restarts cut it short. High tone frames do not say where they start, and envelope frames before the first shape write are skipped silently. Setting VOLMIRA_SCAN_TRACE in the environment should make the hold, envelope and repeat scans explain their findings on stderr, with each line naming the tune. Without the variable nothing is printed, and the returned results are the same either way.

The scans reduce a whole tune to a handful of numbers. `longest_hold` has a channel, a first frame and a length, while `high_tone_frames` and the two envelope counters are bare totals. When one of them looks wrong, the next questions are always which sound, where, and why the run ended. The loops know the answers while they run, but they drop them before returning.

The hold loop shows this best. It keeps the decoded sound in `held`, and it starts a new run when the sound changes or when `restarted` is true. Only the position and length reach the result. A hold cut by a change of pitch and a hold cut by a rewrite of register 13 therefore look the same from outside, although the first is a musical change and the second is often just how the tune was recorded.

`count_envelope_frames` has a quieter gap. Its condition skips a channel frame either because the amplitude has no envelope bit or because `shape` is still below 0. The second case means that the channel follows the envelope before any shape has been written. Leaving such frames out of the count is the documented behaviour, so I keep it, but a tune author would want to know that it happened.

The callers limit how I can report this. The loudness tool stores both results in its report, and the tests compare fields of `RegisterScan` and `Repeat` directly. New fields would mean changing the header, and unconditional output would clutter every run. An opt-in trace on stderr leaves the results and the report alone, so I make it depend on the environment variable VOLMIRA_SCAN_TRACE. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns null.

The variable is read once, into a function-local static. Its initialisation is thread safe in C++, which matters because the asset test probably runs `longest_repeat` for several tunes at once. For the same reason each message is a single `std::fprintf` call and carries the tune's title. Lines from different tunes can alternate, but each one still says where it belongs.

For the hold scan I gather a small per-channel record next to the existing variables: the channel's own longest hold, the sound held in it, the restarts and the high tones. The result keeps only the longest hold over all three channels, so a long hold on B hides a slightly shorter one on C. Reporting per channel shows both, and it costs a few integer operations per frame when the trace is off.

Take a tune of 100 frames in which channel A has period 564, tone on, noise off, amplitude 16 and envelope period 16 throughout, and register 13 is written with shape 9 in every frame. Today the longest hold for that channel is 1 frame from frame 0, which looks absurd for a sound that never changes. The result stays at 1 frame, because a restart does begin a new hold.

With the trace on, the same tune gives a line saying that channel A holds longest for 1 frame from frame 0, with those register values. A second line says that 99 envelope restarts cut an equal sound. The count is 99 and not 100 because the first frame has no run to interrupt, which is why the counter also requires `run > 0`. The envelope part then reports 100 frames under shape 9, marked as one-shot.

The restart has to be counted before the run is updated, because the branch that begins a new hold overwrites `held`. Directly after `restarted` is computed, the old sound is still available for comparison. A restart that coincides with a different sound is not counted, since the changed sound would have ended the hold anyway. The message is then precise about what it blames on the restart.

For high tones I record the first frame, the number of frames and the shortest period per channel. The message also prints the limit that `lowest_period` holds, so the reader can see how far past it the tone goes. I print periods and not hertz, because a period of 0 satisfies the comparison too and would need a decision about what frequency it stands for. A diagnostic should show the register value and not an interpretation of it.

In the envelope count I split the combined condition into two tests. A frame off the envelope still moves on without being counted, and a frame without a shape increases its own counter before moving on. `envelope_frames` and `one_shot_envelope_frames` therefore grow in exactly the same cases as before. An array of 16 counters is enough for the shapes, because the value is masked with 15 when it is read.

The repeat search needs more care about volume. Its inner loop updates `longest` on each frame that extends a record run, so a message there would print hundreds of lines for one long repeat. I remember the length at the start of each shift and report once after the inner loop if it has grown. For frames A B A B, shift 1 finds nothing and shift 2 gives one line: 2 frames from frame 0. Shift 3 adds nothing, so the last line printed is also the returned result.

If no frame equals any other, `longest.frames` stays 0 and no shift reports anything. Silence would be ambiguous there, so a separate line says that none of the frames plays again. It also covers a tune of one frame, where the shift loop does not run at all. A channel that is silent throughout likewise gets a line of its own, because printing the default values of an empty hold would suggest a sound that never existed.

A test should pin down that the returned values are identical with and without the variable, using the restart tune, a tune with envelope frames before the first shape write, and the A B A B case. Because the variable is read only once per process, the two settings need separate processes. It also still has to be checked that no supported toolchain treats `std::getenv` as a deprecated call that fails the build. The wording of the lines is meant for people, so I would not fix it in tests beyond the presence of the key numbers.

@@ -3,9 +3,15 @@
  * repeated stretches. The scan decodes each channel's registers into a comparable value and
  * extends a run while that value stays equal. The repeat search ignores channels and compares
  * whole frames, first by a hash and then register by register.
+ *
+ * With VOLMIRA_SCAN_TRACE set in the environment, to any value, the scans also explain their
+ * numbers on stderr. The results are the same either way.
  */
 #include "tools/tunes/tune_register_scan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "player/tune_format.h"
@@ -18,6 +24,51 @@
   int period = 0, amplitude = 0, tone = 0, noise = 0, envelope_period = 0;
   bool operator==(const ChannelSound&) const = default;
 };
+
+// Whether to explain the numbers on stderr. Tunes may be scanned on several threads at once, so
+// every message is one fprintf call and names its tune.
+bool trace_on() {
+  static const bool on = std::getenv("VOLMIRA_SCAN_TRACE") != nullptr;
+  return on;
+}
+
+// What one channel did in a scan, gathered to be traced.
+struct ChannelTrace {
+  HeldSound hold;
+  ChannelSound held;
+  int restarts = 0;  // envelope restarts that cut an otherwise equal sound
+  int high_tone_frames = 0, first_high_tone = -1;
+  int shortest_period = 4095;  // among the high tones; a period has 12 bits
+};
+
+void trace_channel(const TuneRecording& tune, int c, const ChannelTrace& trace,
+                   int lowest_period) {
+  const char* title = tune.title.c_str();
+  const char name = static_cast<char>('A' + c);
+  if (trace.hold.frames == 0) {
+    std::fprintf(stderr, "scan \"%s\": channel %c never sounds\n", title, name);
+    return;
+  }
+  // An amplitude of 16 or more means the envelope; below that the envelope period is 0.
+  const ChannelSound& held = trace.held;
+  std::fprintf(stderr,
+               "scan \"%s\": channel %c holds longest for %d frames from frame %d: period %d, "
+               "tone %s, noise %s, amplitude %d, envelope period %d\n",
+               title, name, trace.hold.frames, trace.hold.first_frame, held.period,
+               held.tone ? "on" : "off", held.noise ? "on" : "off", held.amplitude,
+               held.envelope_period);
+  if (trace.restarts > 0) {
+    std::fprintf(stderr, "scan \"%s\": channel %c: %d envelope restarts cut an equal sound\n",
+                 title, name, trace.restarts);
+  }
+  if (trace.high_tone_frames > 0) {
+    std::fprintf(stderr,
+                 "scan \"%s\": channel %c: %d high tone frames, first at frame %d, shortest "
+                 "period %d (limit %d)\n",
+                 title, name, trace.high_tone_frames, trace.first_high_tone,
+                 trace.shortest_period, lowest_period);
+  }
+}
 
 ChannelSound sound_of(const TuneRecording& tune, int frame, int c) {
   ChannelSound sound;
@@ -45,17 +96,33 @@
 
 // Counts the channel frames on the envelope, under any shape and under one-shot ones.
 void count_envelope_frames(const TuneRecording& tune, RegisterScan& scan) {
-  int shape = -1;
+  int shape = -1, unshaped_frames = 0;
+  int frames_of_shape[16] = {};
   for (int f = 0; f < static_cast<int>(tune.frame_count); ++f) {
     // The marker has to be tested before the mask, which would turn it into a shape number. A
     // frame without a write keeps the earlier shape.
     if (tune.value(13, f) != envelope_not_written) shape = tune.value(13, f) & 15;
     for (int c = 0; c < 3; ++c) {
       const ChannelSound sound = sound_of(tune, f, c);
-      if (!(sound.amplitude & 16) || shape < 0) continue;
+      if (!(sound.amplitude & 16)) continue;
+      if (shape < 0) {
+        ++unshaped_frames;
+        continue;
+      }
       ++scan.envelope_frames;
+      ++frames_of_shape[shape];
       if (one_shot_shape(shape)) ++scan.one_shot_envelope_frames;
     }
+  }
+  if (!trace_on()) return;
+  if (unshaped_frames > 0) {
+    std::fprintf(stderr, "scan \"%s\": %d envelope frames before any shape, not counted\n",
+                 tune.title.c_str(), unshaped_frames);
+  }
+  for (int s = 0; s < 16; ++s) {
+    if (frames_of_shape[s] == 0) continue;
+    std::fprintf(stderr, "scan \"%s\": %d envelope frames under shape %d%s\n", tune.title.c_str(),
+                 frames_of_shape[s], s, one_shot_shape(s) ? " (one-shot)" : "");
   }
 }
 
@@ -94,11 +161,21 @@
   // comparison keeps the smallest shift among equal lengths. The work grows with the square of the
   // frame count.
   for (int shift = 1; shift < n; ++shift) {
+    const int longest_before = longest.frames;
     int run = 0;
     for (int f = 0; f + shift < n; ++f) {
       run = same(f, f + shift) ? run + 1 : 0;
       if (run > longest.frames) longest = {f - run + 1, f - run + 1 + shift, run};
     }
+    // Traced once per shift: inside the loop a growing run would print a line for every frame.
+    if (longest.frames > longest_before && trace_on()) {
+      std::fprintf(stderr, "repeat \"%s\": shift %d matches for %d frames from frame %d\n",
+                   tune.title.c_str(), shift, longest.frames, longest.first_frame);
+    }
+  }
+  if (longest.frames == 0 && trace_on()) {
+    std::fprintf(stderr, "repeat \"%s\": none of the %d frames plays again\n", tune.title.c_str(),
+                 n);
   }
   return longest;
 }
@@ -112,6 +189,7 @@
   for (int c = 0; c < 3; ++c) {
     ChannelSound held;
     int run = 0, run_start = 0;
+    ChannelTrace trace;
     for (int f = 0; f < frame_count; ++f) {
       const ChannelSound sound = sound_of(tune, f, c);
       if (!sounds(sound)) {
@@ -123,10 +201,16 @@
       if (scan.first_sounding_frame < 0 || f < scan.first_sounding_frame) {
         scan.first_sounding_frame = f;
       }
-      if (sound.tone && sound.period <= lowest_period) ++scan.high_tone_frames;
+      if (sound.tone && sound.period <= lowest_period) {
+        ++scan.high_tone_frames;
+        if (trace.high_tone_frames == 0) trace.first_high_tone = f;
+        ++trace.high_tone_frames;
+        trace.shortest_period = std::min(trace.shortest_period, sound.period);
+      }
       // Writing register 13 restarts the envelope even with the same shape, so it begins a new
       // hold although the decoded sound is equal.
       const bool restarted = (sound.amplitude & 16) && tune.value(13, f) != envelope_not_written;
+      if (run > 0 && restarted && sound == held) ++trace.restarts;
       if (run > 0 && sound == held && !restarted) {
         ++run;
       } else {
@@ -135,7 +219,12 @@
         run_start = f;
       }
       if (run > scan.longest_hold.frames) scan.longest_hold = {c, run_start, run};
-    }
+      if (run > trace.hold.frames) {
+        trace.hold = {c, run_start, run};
+        trace.held = held;
+      }
+    }
+    if (trace_on()) trace_channel(tune, c, trace, lowest_period);
   }
   count_envelope_frames(tune, scan);
   return scan;
